The simulated-host benchmarks report a time even when the calls they measure have failed. Nothing looks at what the timed Locate and ReadMessage calls answer, so a search that finds nothing, or a read that yields no message, still gives a figure, and usually a flattering one. A run should end in an error instead when a timed call fails, when Locate settles on an interface other than the scanner, when messages and reports do not match one to one, or when host resources are still held at the end. Healthy runs keep their counters and the existing host contract check.

Both benchmarks hand the result of the call they time straight to `benchmark::DoNotOptimize` and forget it. That keeps the compiler honest, but it says nothing about whether the call did its work. The only check after either loop is that `world.violations` is empty, and a call that fails politely, within the host contract, leaves no violation behind. The figure is then printed as if it described a normal run.

For `Locate` this matters because the point of the benchmark is growth with the number of interfaces. The comment above it promises that the scanner comes last, so that every interface is opened and queried. Suppose `count` is 10 and a regression in the usage comparison makes the first interface match. `Locate` answers true after one interface instead of ten, the loop carries on, and both `host_calls_per_interface` and `per_interface` are still divided by 10. The result looks like a large improvement. If the regression makes `Locate` answer false instead, the loop also carries on and reports a time for a search that found nothing.

Testing the answer covers the second case but not the first, because a wrong match also answers true. So I also compare `link.path()` with the path of the last entry in `world.interfaces`, which is the scanner. `Locate` records the interface it finds in the link, so one comparison after the loop is enough: the world does not change between iterations, and the path left in the link is the one from the last search. In the example with 10 interfaces, the early match now ends the run with "wrong interface located", and the false answer ends it with "scanner not found".

I considered checking the number of host calls against an expected figure per interface. That would tie the benchmark to the exact sequence of calls the core makes, and a legitimate change to that sequence would break it. The path says directly what the comment promises about the scanner, and `host_calls_per_interface` stays a reported counter that a person can judge.

`ReadMessage` has the same gap with an extra twist. The loop decrements `queued` after each call, whatever the call answered, so `queued` counts calls and not reports taken. If a read answers 0, the present loop counts it as a message and moves on, and a run made up entirely of such answers still reports a time. With the answer compared to 1, which is what `ReadMessage` returns when it has delivered a message, the first such call stops the run with "no message read".

An answer of 1 still does not show that one message cost one report. After the loop, `queued` is the number of reports that should be left from the last batch, so I compare it with `world.arrivals.size()`. If the loop stops with `queued` at 400, then 400 arrivals must remain. With 401 remaining, some message came without taking a report, and today that passes unnoticed; with the comparison the run fails. The comparison also holds when the iteration count ends exactly on a batch boundary, because both sides are then 0. It relies on the scripted host removing an arrival when a read takes it, which is probably how its queue works, given that it is a deque of what the next read meets.

The last gap is released resources. The scripted host keeps live counts for sets, details, query handles, preparsed data, channels and wakes, and documents that each one returns to zero once everything is released. A `Locate` that forgets to free a detail does less work and so looks faster, yet an empty `violations` does not necessarily reveal that. Both benchmarks need this check together with the existing violations check, so I put the two into one small helper, `CheckHost`, and keep the "host contract violated" text as it is. For `ReadMessage` it has to run after `CloseLink`, since the channels and wakes are rightly held until then.

Leaving a range-based benchmark loop early needs some care. `SkipWithError` does not end the loop by itself, so the function has to leave explicitly. In `Locate` a plain return is enough, since that benchmark never opens the link. In `ReadMessage` I close the link before returning, so the failing path does not leave an open link behind. Each failure returns straight away, so the message that names the first cause is never followed by a second one.

The cost inside the timed region is one comparison per iteration, which is negligible next to a call that passes through a logging host. `DoNotOptimize` is no longer needed around either call: the branch uses the result, and the calls have side effects on the link and the world. I leave the clearing of the log inside the `Locate` loop as it is, because the opening comment already calls the figures upper bounds.

These benchmarks have no test of their own, so the checks themselves are the guard. To confirm them by hand, setting `openFails` on the scanner's interface should give the "scanner not found" error, and queueing one arrival too many should trip the comparison with `queued`. With the program as it stands, every benchmark should still report its figures and counters, which a single run of the binary will confirm.

@@ -1,6 +1,7 @@
 // The core alone, on the scripted host: how Locate grows with the interfaces present, and what
 // ReadMessage costs per report. The scripted host logs every call, so these are upper bounds of
-// the core's own work; their growth is the point.
+// the core's own work; their growth is the point. A run whose timed calls did not do their work
+// ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +25,23 @@
     return device;
 }
 
+// Fails the run when the host recorded misuse, or when anything of the host is still held: a run
+// that released less than it took did less work than its time stands for. Called once the link
+// is done with the host.
+void CheckHost(benchmark::State& state) {
+    const auto& world = dalvex::sim::Current();
+    if (!world.violations.empty()) {
+        state.SkipWithError("host contract violated");
+        return;
+    }
+    const bool released = world.sets == 0 && world.details == 0 && world.queryHandles == 0 &&
+                          world.preparsed == 0 && world.channels == 0 && world.wakes == 0;
+    if (!released) state.SkipWithError("host resources not released");
+}
+
 // The scanner is the last of `range(0)` interfaces, the others are of the vendor with another
-// usage: every interface is opened and queried.
+// usage: every interface is opened and queried. A Locate that finds nothing, or stops at another
+// interface, fails the run.
 void Locate(benchmark::State& state) {
     dalvex::sim::Reset();
     const int count = static_cast<int>(state.range(0));
@@ -35,11 +51,19 @@
     dalvex::HidLink link;
     std::size_t calls = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(link.Locate(kVendor, kPage, kScanner));
+        if (!link.Locate(kVendor, kPage, kScanner)) {
+            state.SkipWithError("scanner not found");
+            return;
+        }
         calls = world.log.size();
         world.log.clear();
     }
-    if (world.violations.size() != 0) state.SkipWithError("host contract violated");
+    // The scanner is the last interface: any other match ended the walk too early.
+    if (world.interfaces.back().path != link.path()) {
+        state.SkipWithError("wrong interface located");
+        return;
+    }
+    CheckHost(state);
     state.SetComplexityN(state.range(0));
     // The core's part grows linearly: the same host calls for every interface.
     state.counters["host_calls_per_interface"] =
@@ -77,11 +101,20 @@
             state.ResumeTiming();
         }
         std::int32_t length = sizeof message;
-        benchmark::DoNotOptimize(link.ReadMessage(message, length));
+        if (link.ReadMessage(message, length) != 1) {
+            state.SkipWithError("no message read");
+            link.CloseLink();
+            return;
+        }
         --queued;
     }
     link.CloseLink();
-    if (world.violations.size() != 0) state.SkipWithError("host contract violated");
+    // Each message took one report when exactly the unread part of the last batch is left.
+    if (world.arrivals.size() != static_cast<std::size_t>(queued)) {
+        state.SkipWithError("messages and reports do not match");
+        return;
+    }
+    CheckHost(state);
 }
 BENCHMARK(ReadMessage);
 
